The test of read_variable_names accepts a file only with all three variables retained, and its one refusal is a file with too few names. Nothing there checks that a choice made in the retention dialog reaches the caller. Please also cover a run that drops one variable and a run left with F10 while the variables are being chosen, because analyses rely on the returned map and counts.

The table in names_then_retention has two rows. The row "three names" ends its keys with n, which declines deletion, and the row "too few names" ends in the VARIABLE NAMES ERROR help. The checks after a successful call are written for that first row alone: retained is compared with the literal 3 and the map with the literal 0, 1, 2. So this test would still pass if read_variable_names ignored the dialog's answers and always returned an identity map, and it never sees the user leave after the names have been read.

The cause is that the expected map and the expected count are not part of names_case. With the present checks, a row whose keys drop a variable could not pass, since a correct result of 2 retained would be compared with 3. I therefore give names_case a map and a retained field and compare against those. The alternative is a separate test for the dropped variable, but it would repeat the file writing, the script and the call for the sake of two values. The row "three names" states 0, 1, 2 and 3 itself, so its checks are as strict as before. The map comparison still covers three entries, because every file in the table announces three variables.

For the dropped variable I use the names AGE, HEIGHT and WEIGHT with the keys "<Space> y y y n y". The first two keys are the ones both present rows use before the names are read. The third key answers the deletion question with y, and the last three keep AGE, drop HEIGHT and keep WEIGHT. The map must then be 0, -1, 1 with 2 retained. nvars must remain 3, because the header defines it as the number of file variables. The names should also remain in file order, HEIGHT included, since the map is indexed by file position and retain_variables takes the names as const.

For leaving, the keys are "<Space> y y y <F10>": deletion is wanted, AGE is kept, and F10 comes at the question for HEIGHT. The header promises -1 when the user left, which is the same value as for too few names. The return code alone would not tell the two apart, so the row also looks for " Do you wish to retain " in the screen log. I leave the variable's name out of that text, because the padding around a longer name is a detail of the dialog that this test need not fix. As with the present refusal, the map and the names are not compared after -1.

Some comments have to follow. The one above the test says that every variable is retained, and the one above the table speaks of both counts lines and of the second file. The remark that n declines deletion belongs to one row only, so it gives way to an explanation of the map that suits each accepted row. The shown field now also serves a run that the user left, so its comment says so. Only the test changes, and the program behaves as it does today.

@@ -105,8 +105,9 @@
     }
 }
 
-// The file chosen, its names read (15 characters kept) and every variable
-// retained; or a file short of names refused with its help.
+// The file chosen, its names read (15 characters kept) and the variables
+// retained as the user chooses; or a file short of names refused with its
+// help; or the dialog left before the choice is complete.
 TEST(read_variable_names, names_then_retention) {
     struct names_case {
         const char* what;
@@ -114,23 +115,45 @@
         const char* keys;  // after the name and Enter
         int rc;
         std::vector<std::string> names;
-        const char* shown;  // of a refusal: a text the screen log must hold
+        std::vector<int16_t> map;  // an entry for each of the 3 variables
+        int retained;
+        const char* shown;  // when rc is not 0: a text the screen log must hold
     };
-    // Both counts lines announce 5 cases of 3 variables. The second file ends after two names, so
-    // the third cannot be read.
+    // Every counts line announces 5 cases of 3 variables. The file with too few names ends after
+    // two of them, so the third cannot be read.
     const names_case cases[] = {
         {"three names",
          "Three\n5 3 R -9\nAGE HEIGHT\nA_NAME_OF_TWENTY_CHARS\n1 2 3\n",
          "<Space> y n",
          0,
          {"AGE", "HEIGHT", "A_NAME_OF_TWENT"},
+         {0, 1, 2},
+         3,
+         ""},
+        {"the second variable dropped",
+         "Three\n5 3 R -9\nAGE HEIGHT WEIGHT\n1 2 3\n",
+         "<Space> y y y n y",
+         0,
+         {"AGE", "HEIGHT", "WEIGHT"},
+         {0, -1, 1},
+         2,
          ""},
         {"too few names",
          "Three\n5 3 R -9\nAGE HEIGHT\n",
          "<Space> y <Space>",
          -1,
          {},
+         {},
+         0,
          "VARIABLE NAMES ERROR"},
+        {"F10 at the second variable",
+         "Three\n5 3 R -9\nAGE HEIGHT WEIGHT\n1 2 3\n",
+         "<Space> y y y <F10>",
+         -1,
+         {},
+         {},
+         0,
+         " Do you wish to retain "},
     };
     for (const auto& c : cases) {
         tempdir dir;
@@ -152,10 +175,10 @@
         // This is the number in the counts line: the file holds a single record, 1 2 3.
         EXPECT_EQ(cases_read, 5) << c.what;
         EXPECT_EQ(nvars, 3) << c.what;
-        EXPECT_EQ(retained, 3) << c.what;
+        EXPECT_EQ(retained, c.retained) << c.what;
         for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(names[k], c.names[k]) << c.what;
-        // The n in the keys declines deletion, so each variable keeps its own position.
-        EXPECT_EQ(std::vector<int16_t>(map, map + 3), (std::vector<int16_t>{0, 1, 2})) << c.what;
+        // A dropped variable is still counted and named above; the map marks it with -1.
+        EXPECT_EQ(std::vector<int16_t>(map, map + 3), c.map) << c.what;
     }
 }
 
